The failure tests should check what state the PC is in when the user gets it back. Today the full-disk, low-memory and missing-board tests look at the video mode but not at the interrupt flag, and the test for a file that cannot be created looks at neither. Failed captures are also run only in the default graphic mode. Check text mode and enabled interrupts in those four tests, check that an uncreatable file leaves the folder empty, and cover a signal lost during capture in each graphic mode that /m offers. Otherwise a PC left unusable could go unnoticed.

A failed run owes the user more than a message. DOS has to get the machine back with a text screen and with interrupts enabled, or the message is hard to read and the timer tick stands still. The failure tests here are about exactly that kind of ending, but four of them check it unevenly, and the tests say nothing about the graphic modes a user can choose with `/m`.

The gaps are easy to see in the assertions. `FullDiskKeepsTheOldPicture`, `TooLittleMemoryForTheLineBuffers` and `NoBoardEndsWithTheMessage` compare `bios_mode()` with 3 but never ask `interrupts_enabled()`. `FileThatCannotBeCreated` stops after the console text and the exit status, so it checks neither the mode nor the flag, and it doesn't look into the scratch folder either. Each test lists its own checks by hand, which is probably how they drifted apart.

Take the full disk with `room` at 100 and no old picture. Suppose the driver reported the error correctly, removed its partial file and returned to mode 3, but exited with interrupts still off. Under the present lines the console ends with "Can not create PIC.PCX\n", the status is 1, the folder is empty and the mode is 3, so the test passes. With the new lines the same run fails on the interrupt flag, and the trace reads "no old picture, room 100", which says which of the six combinations it was.

The missing folder is the weaker case today. A run with `NOSUCHDIR/PIC.PCX` that printed its message and exited with 1 while the adapter was still in mode 19 satisfies both present assertions. With the new lines it fails, because 19 is not 3. I also expect `dir.entries()` to be empty there: the picture has nowhere to go, so anything found in the folder is a leftover, such as a temporary file.

I could add the missing assertions to each test separately, but that keeps the arrangement that allows the gaps. One function, `expect_failed_run`, states the common ending instead: the last console text, exit status 1, mode 3 and interrupts enabled. It takes the expected ending as a parameter because the messages differ, and it builds on `ends_with`. The checks it replaces in the four tests are all inside it, so nothing is loosened. What belongs to one failure alone, such as the old picture's contents, stays in that test.

A shared function has one drawback: a failing expectation reports a line inside the function, not in the test that called it. I therefore pass a short description and put it in a `SCOPED_TRACE`, which googletest prints with each failure in that scope. In the loops this matters most, since the test name alone doesn't say which iteration failed. The console text is still printed when the ending is wrong, as it is now in all but the missing-board test.

The graphic modes need a test of their own. The usage text offers modes 4, 6, 13, 14, 16, 18 and 19, with 19 as the default. The modes differ in resolution and memory layout, and the driver probably treats them differently, so returning from mode 19 says little about returning from mode 18. I lose the signal after 300 fields, one of the values that `LostSignalEndsTheCaptureWithoutAFile` already uses, where the capture is under way.

Checking only the final mode would be too weak for this test. A run that ignored `/m18`, or failed before it ever left the text screen, would also finish in mode 3 and look correct. The machine records each INT 10h mode set, so I look through `mode_sets()` for the requested mode as well. The mode numbers in the usage text are decimal BIOS numbers, so `/m18` has to appear there as 18, that is 12h. Bit 7 of a recorded mode only asks the BIOS to keep the video memory, so I mask it before comparing. For `/m18` the test then requires both that 18 was set at some point and that 3 is in force at the end.

I leave two things out of the common function on purpose. It doesn't check the folder, because the full-disk and low-memory tests may rightly end with an old `PIC.PCX` in place, while other failures must leave nothing. It also doesn't require closed card sessions, since there is no card at all when `board_port` is reset, and `card()` gives a null pointer then.

Only test code is involved, and the driver should already meet these expectations: the neighbouring checks show it back in mode 3 after a full disk, a failed allocation and a missing board. The interrupt flag in these four cases, the mode and the empty scratch folder after a file that cannot be created, and the modes other than 19 are the parts that the suite still has to confirm when it runs. The `/m` test costs seven more simulated runs, each cut off at field 300, which seems a fair price for covering what the option offers.

@@ -20,6 +20,17 @@
     // The size test must come first: with a tail longer than s the unsigned subtraction would wrap
     // to a huge position and compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a failed run owes the user, whatever went wrong: the message comes last on the console, the
+// exit status is 1, and DOS gets the PC back in text mode with interrupts enabled. `what` names the
+// case in the report of a failure, which would otherwise show only a line of this function.
+void expect_failed_run(sim::Machine& m, const sim::RunResult& r, const std::string& ending, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ends_with(r.console, ending)) << r.console;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(m.video().bios_mode(), 3);
+    EXPECT_TRUE(m.interrupts_enabled());
 }
 
 TEST(Errors, LostSignalEndsTheCaptureWithoutAFile) {
@@ -42,6 +53,26 @@
         // polling for a vanished signal fails here.
         EXPECT_LT(r.duration, 15 * sim::PS_PER_S) << after;
         for (const sim::CardSession& s : m.card()->sessions()) EXPECT_TRUE(s.closed) << after;
+    }
+}
+
+// A signal lost during the capture, in each graphic mode that /m offers: the text screen must come
+// back from all of them, not just from the default mode 19.
+TEST(Errors, LostSignalLeavesEachGraphicMode) {
+    for (int mode : {4, 6, 13, 14, 16, 18, 19}) {
+        const std::string option = "/m" + std::to_string(mode);
+        ScratchDir dir;
+        sim::MachineConfig c = lumitest::config_in(dir);
+        c.signal_loss_after = 300;
+        sim::Machine m(c);
+        sim::RunResult r = sim::run_driver(m, {option, "PIC.PCX"});
+        expect_failed_run(m, r, NO_SIGNAL, option);
+        // A run that never left the text mode would also end in mode 3, so the requested mode must
+        // have been set before. Bit 7 only asks the BIOS to keep the video memory.
+        bool entered = false;
+        for (const sim::Machine::ModeSet& s : m.mode_sets()) entered = entered || (s.mode & 0x7F) == mode;
+        EXPECT_TRUE(entered) << option;
+        EXPECT_TRUE(dir.entries().empty()) << option;
     }
 }
 
@@ -126,15 +157,14 @@
             c.disk_free = room;
             sim::Machine m(c);
             sim::RunResult r = sim::run_driver(m, {"PIC.PCX"});
-            EXPECT_TRUE(ends_with(r.console, "Can not create PIC.PCX\n")) << r.console;
-            EXPECT_EQ(r.exit_status, 1);
+            expect_failed_run(m, r, "Can not create PIC.PCX\n",
+                              (existing ? "old picture, room " : "no old picture, room ") + std::to_string(room));
             // The partly written file must be gone in both cases, since what it holds is no usable
             // picture.
             EXPECT_EQ(dir.entries(), existing ? std::vector<std::string>{"PIC.PCX"} : std::vector<std::string>{}) << room;
             if (existing) {
                 EXPECT_EQ(lumitest::read_file(dir.file("PIC.PCX")), "old picture");
             }
-            EXPECT_EQ(m.video().bios_mode(), 3);
         }
     }
 }
@@ -143,8 +173,9 @@
     ScratchDir dir;
     sim::Machine m(lumitest::config_in(dir));
     sim::RunResult r = sim::run_driver(m, {"NOSUCHDIR/PIC.PCX"});
-    EXPECT_TRUE(ends_with(r.console, "Can not create NOSUCHDIR/PIC.PCX\n")) << r.console;
-    EXPECT_EQ(r.exit_status, 1);
+    expect_failed_run(m, r, "Can not create NOSUCHDIR/PIC.PCX\n", "missing folder");
+    // The picture has nowhere to go, so anything in the folder would be a leftover.
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(Errors, TooLittleMemoryForTheLineBuffers) {
@@ -156,9 +187,7 @@
     c.heap_limit = 600;
     sim::Machine m(c);
     sim::RunResult r = sim::run_driver(m, {"PIC.PCX"});
-    EXPECT_TRUE(ends_with(r.console, "Can not allocate enough memory to hold line buffer\n")) << r.console;
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(m.video().bios_mode(), 3);
+    expect_failed_run(m, r, "Can not allocate enough memory to hold line buffer\n", "too little memory");
     EXPECT_EQ(lumitest::read_file(dir.file("PIC.PCX")), "old picture");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"PIC.PCX"});
 }
@@ -169,11 +198,9 @@
     c.board_port.reset();
     sim::Machine m(c);
     sim::RunResult r = sim::run_driver(m, {"PIC.PCX"});
-    EXPECT_TRUE(ends_with(r.console, NO_SIGNAL));
-    EXPECT_EQ(r.exit_status, 1);
+    expect_failed_run(m, r, NO_SIGNAL, "no board");
     // With no board there is nothing to save, so even a temporary file would be a mistake.
     EXPECT_TRUE(dir.entries().empty());
-    EXPECT_EQ(m.video().bios_mode(), 3);
 }
 
 }  // namespace
